Only plain 8-bit RGB images get the fast decode, where each row is read once and turned into B, G, R, A pixels in a single pass. Palette and greyscale images carry one small sample per pixel, so they are the simplest to convert, yet they still go through libpng's chain of transforms. Non-interlaced palette and greyscale images of up to 8 bits per sample, with or without a transparency chunk, should also be converted in one pass. Width, height, the opaque flag, result codes and every pixel value must stay as they are today, because the engine and its scripts rely on them.

Apart from filling in a remembered one-colour picture, the loader already has two ways to produce pixels. For 8-bit RGB without alpha and without interlacing, KZPNG_PRELOAD sets plainRgb and allocates rgbRow, and KZPNG_LOAD then reads each row into that buffer and writes the 32-bit words itself. Its comment gives the reason: one pass while the row is still in the cache, instead of libpng's filler and swap passes. Everything else is turned into B, G, R, A by libpng's transforms.

The cause of the gap is the condition that sets plainRgb. It demands PNG_COLOR_TYPE_RGB, no alpha, a bit depth of 8 and PNG_INTERLACE_NONE. A palette image fails the first comparison, and so does a greyscale one, whatever their depth. Both then take the general route, where libpng has to expand each sample to several bytes, swap red and blue, and add a filler byte when there is no alpha.

These images are actually the easiest to convert directly. Each pixel is one sample of at most 8 bits, so there are at most 256 possible results. If I work those results out once in KZPNG_PRELOAD, converting a row is a single array lookup per pixel. Expansion, byte order and alpha are then all settled before the first row is read, and the inner loop has no branches.

Take a palette image 640 pixels wide with 8-bit indices. Today its row does not qualify for the direct route, and libpng grows it to 2560 bytes of finished pixels. With the table, libpng delivers 640 index bytes and my loop writes the 640 words straight into the caller's row. The inflating and unfiltering work is the same either way, so the saving is in the conversion only, and I make no claim about its size without measuring.

I considered adding a second boolean next to plainRgb, but two flags could then contradict each other, and both would have to be tested wherever the choice matters. The two direct routes share their row buffer, their size check and their error handling. I therefore replace the flag with a small RowKind value that has three cases. kRowsLibpng is zero, so the memset in EndLoad keeps returning the state to the general route. The buffer becomes rowBuf, since it no longer holds only RGB.

Samples narrower than 8 bits arrive packed, several to a byte. I could unpack them in my own loop, with one variant per depth, but libpng already offers png_set_packing, which delivers one byte per sample and leaves the value unscaled. That keeps a single lookup loop for depths 1, 2, 4 and 8. It also keeps the row size check simple: after png_read_update_info the row must be w bytes for samples, just as it must be w times 3 for RGB.

For palette images the table must give what libpng's expansion gives. An entry (0x12, 0x34, 0x56) becomes 0xFF123456 when there is no transparency chunk. If the chunk gives that entry alpha 0x80, the result is 0x80123456 with the colour left alone, because the pixels are not premultiplied. A transparency chunk may be shorter than the palette, and entries beyond its end are opaque, so the alpha defaults to 0xFF for any index at or above transCount.

A damaged or careless file can also use an index beyond the end of its palette. As I understand libpng, its palette storage is zero-filled up to 256 entries, so such a pixel comes out as opaque black. I fill all 256 table entries and leave the colour at zero past the palette's count, which gives 0xFF000000. This rests on libpng's behaviour rather than on a documented promise, so it deserves a comparison against the general route.

Greyscale values below 8 bits need scaling to the full range. For a depth of 2 the largest sample is 3, and 255 divided by 3 is 85, so sample 2 becomes 170 and the pixel is 0xFFAAAAAA. The same division gives 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, with no remainder in any case. Multiplying the grey value by 0x010101 places it in all three colour bytes at once.

Transparency works differently for greyscale: the chunk names one sample value that is fully transparent. I mask that value to the sample's range, as libpng's expansion does, and clear only the alpha byte of the matching entry. In the 2-bit example, if sample 2 is the transparent one, its pixel becomes 0x00AAAAAA, and the grey stays in the colour bytes. Clearing the whole word would be a visible difference for any code that reads the colour of transparent pixels.

The opaque result needs care, because the present direct route always reports 1. That is right while the route admits only images without alpha, but palette and greyscale images with a transparency chunk now reach it as well. It has to follow the alpha variable, so it becomes 0 for them and stays 1 for RGB. The engine's declared contract is that opaque is 0 when the image has an alpha channel or a transparency chunk, even if every entry in that chunk happens to be opaque.

Some formats stay on libpng's transforms on purpose. Interlaced images need several passes over the whole picture, so a single row buffer is not enough for them. 16-bit greyscale has 65536 possible samples and would need either a far larger table or separate scaling code. Greyscale with an alpha channel has two samples per pixel, which a single lookup does not serve. The RGB conditions are unchanged, so an RGB image with a transparency chunk also remains on the general route.

Error behaviour in KZPNG_LOAD stays the same. png_read_row still runs under the setjmp in that block, so damaged data returns kPngDamaged, and a row is written to the caller only after it has been read completely. Rows that were not reached keep their previous contents, as the declaration of ordinal 2 promises. RememberIfUniform still runs after the last row on this route, so one-colour palette and greyscale pictures are remembered as before.

Tests should pin down exact pixels, since speed is the only intended difference. I want small images for palette and greyscale at depths 1, 2, 4 and 8, each with and without a transparency chunk, with widths such as 5 that leave the last packed byte partly used. Each should contain at least two different colours, so that a repeat load is really decoded again. A palette image with a short transparency chunk, one with an index past the palette, and an interlaced version of the same picture as a reference would cover the remaining risks.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// How KZPNG_LOAD gets the rows of the prepared image.
+enum RowKind : uint8_t {
+  kRowsLibpng,  // libpng's transforms write the pixels (zero, as EndLoad leaves it)
+  kRowsRgb,     // 8-bit RGB, widened here
+  kRowsSample,  // one sample of 1 to 8 bits (palette index or grey), looked up here
+};
+
 // The image prepared by KZPNG_PRELOAD; one load at a time, as the engine
 // loads images on its frame thread only.
 struct PngLoadState {
@@ -37,17 +44,18 @@
   int32_t width, height;
   uint8_t opaque;  // as the prepare entry told it
   png_bytep* rows;
-  // Plain 8-bit RGB rows: read one at a time into rgbRow and widened to
-  // B, G, R, 0xFF while still in the cache (one pass instead of libpng's
-  // filler and swap passes).
-  bool plainRgb;
-  png_bytep rgbRow;
+  // Rows of any kind but kRowsLibpng are read one at a time into rowBuf and
+  // written as B, G, R, A while still in the cache (one pass instead of
+  // libpng's expand, filler and swap passes).
+  RowKind rowKind;
+  png_bytep rowBuf;
+  uint32_t samplePixels[256];  // kRowsSample: the pixel of each sample value
   // The remembered picture these bytes are (-1: none, decode with libpng);
   // its rows are written once, as libpng's would be.
   int uniform;
   bool uniformDone;
 };
-PngLoadState g_load = {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, false, nullptr, -1, false};
+PngLoadState g_load = {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, kRowsLibpng, nullptr, {}, -1, false};
 
 // Pictures of one pixel value, by their bytes (signature through IEND). Small
 // files only: a one-colour picture compresses to a few kilobytes whatever its
@@ -107,9 +115,39 @@
 void EndLoad() {
   if (g_load.png) png_destroy_read_struct(&g_load.png, &g_load.info, nullptr);
   free(g_load.rows);
-  free(g_load.rgbRow);
+  free(g_load.rowBuf);
   memset(&g_load, 0, sizeof g_load);
   g_load.uniform = -1;
+}
+
+// Fills samplePixels for an image of one sample per pixel: what each palette
+// index or grey value becomes, the same as libpng's own expansion gives.
+void BuildSamplePixels(png_structp png, png_infop info, int colour, int depth) {
+  uint32_t* table = g_load.samplePixels;
+  png_bytep transAlpha = nullptr;
+  png_color_16p transColour = nullptr;
+  int transCount = 0;
+  bool trans = png_get_tRNS(png, info, &transAlpha, &transCount, &transColour) != 0;
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    // Entries the tRNS chunk does not reach are opaque; an index past the
+    // palette is opaque black.
+    for (int i = 0; i < 256; ++i) {
+      uint32_t pixel = i < transCount ? (uint32_t)transAlpha[i] << 24 : 0xFF000000u;
+      if (i < count)
+        pixel |= (uint32_t)palette[i].red << 16 | (uint32_t)palette[i].green << 8 | palette[i].blue;
+      table[i] = pixel;
+    }
+    return;
+  }
+  // Grey: scaled to 0..255 (the division is exact for 1, 2, 4 and 8 bits).
+  const int top = (1 << depth) - 1;
+  const uint32_t scale = 255u / (uint32_t)top;
+  for (int i = 0; i <= top; ++i) table[i] = 0xFF000000u | (uint32_t)i * scale * 0x010101u;
+  // The one transparent grey keeps its colour and loses its alpha.
+  if (trans && transColour) table[transColour->gray & top] &= 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -168,17 +206,28 @@
     return kPngTooLarge;
   }
   int colour = png_get_color_type(png, info);
+  int depth = png_get_bit_depth(png, info);
   bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  g_load.plainRgb = colour == PNG_COLOR_TYPE_RGB && !alpha && png_get_bit_depth(png, info) == 8 &&
-                    png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-  if (g_load.plainRgb) {
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    if (colour == PNG_COLOR_TYPE_RGB && !alpha && depth == 8)
+      g_load.rowKind = kRowsRgb;
+    else if ((colour == PNG_COLOR_TYPE_PALETTE || colour == PNG_COLOR_TYPE_GRAY) && depth <= 8)
+      g_load.rowKind = kRowsSample;
+  }
+  if (g_load.rowKind != kRowsLibpng) {
+    size_t rowSize = (size_t)w * 3;
+    if (g_load.rowKind == kRowsSample) {
+      rowSize = (size_t)w;
+      BuildSamplePixels(png, info, colour, depth);
+      png_set_packing(png);  // one byte per sample, its value unscaled
+    }
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != (size_t)w * 3) {
+    if (png_get_rowbytes(png, info) != rowSize) {
       EndLoad();
       return kPngDamaged;
     }
-    g_load.rgbRow = (png_bytep)malloc((size_t)w * 3);
-    if (!g_load.rgbRow) {
+    g_load.rowBuf = (png_bytep)malloc(rowSize);
+    if (!g_load.rowBuf) {
       EndLoad();
       return kPngDamaged;
     }
@@ -186,7 +235,7 @@
     g_load.height = (int32_t)h;
     *width = (int32_t)w;
     *height = (int32_t)h;
-    *opaque = g_load.opaque = 1;
+    *opaque = g_load.opaque = alpha ? 0 : 1;
     return kPngOk;
   }
   // Everything else becomes 8-bit B, G, R, A through libpng's transforms.
@@ -229,14 +278,20 @@
   }
   if (!g_load.png || !pixels || height < g_load.height || rowBytes < g_load.width * 4) return kPngDamaged;
   png_structp png = g_load.png;
-  if (g_load.plainRgb) {
+  if (g_load.rowKind != kRowsLibpng) {
     if (setjmp(png_jmpbuf(png))) return kPngDamaged;
     const int32_t w = g_load.width;
+    const uint32_t* table = g_load.samplePixels;
     for (int32_t y = 0; y < g_load.height; ++y) {
-      png_read_row(png, g_load.rgbRow, nullptr);
-      const uint8_t* s = g_load.rgbRow;
+      png_read_row(png, g_load.rowBuf, nullptr);
+      const uint8_t* s = g_load.rowBuf;
       uint32_t* d = (uint32_t*)((uint8_t*)pixels + (size_t)y * (size_t)rowBytes);
-      for (int32_t x = 0; x < w; ++x, s += 3) d[x] = 0xFF000000u | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+      if (g_load.rowKind == kRowsSample) {
+        for (int32_t x = 0; x < w; ++x) d[x] = table[s[x]];
+      } else {
+        for (int32_t x = 0; x < w; ++x, s += 3)
+          d[x] = 0xFF000000u | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+      }
     }
     RememberIfUniform(pixels, rowBytes);
     return kPngOk;
